The floor tool always measures the firm with the lowest id, which may hold few cheques and so give a flattering floor. Let an optional trailing FIRM_ID argument choose the firm, refusing an invalid or unknown id. Runs without it must stay as they are.

The "start" action sets `firma` from `select min(id) from firme`, and the argument check accepts exactly three arguments after the program name. In a register with firms 3 and 12, the tool therefore always measures firm 3, even when firm 12 holds most of the cheques. The dashboard and export statements take a firm id, so what they cost depends on which firm that is. A floor taken from a nearly empty firm says little about the busy one.

I add the id as an optional last argument, because the tool already takes everything by position. When it is given, I still look it up with one `broj` call in place of the `min(id)` query. Using the number directly would save a round trip in "start", and the figures would then no longer be comparable with those of a default run. The lookup also tells me whether the firm exists.

That check matters because `Pregled` and `IzvozCekova` treat a firm id of 0 as all firms. `broj` should return 0 when the query gives no row, so an unknown id such as 99 would silently measure the whole register. I throw a `std::runtime_error` naming the id instead, inside "start" and before its pipeline is sent. An argument of `abc`, `0` or `-4` converts to zero or less, and it gets the usage line and exit code 2 before the link is made. Without the check on the value, `0` would be taken for a missing argument and fall back to the lowest id.

With firms 3 and 12, passing 12 is refused today with the usage line, because `args.size()` is 5; with the option, `firma` becomes 12. Leaving the argument out still gives 3 through the same query. A test should pin down those two cases, the refusal of 99, and an equal round-trip count for "start" with and without the argument. The later actions probably write their cheques under the chosen firm as well, so the option belongs on a test database, as the tool itself does.

@@ -1,4 +1,4 @@
-// orvaks-remote-floor SOCKET_FOLDER DATABASE ROUND_TRIP_MS: the floor beside
+// orvaks-remote-floor SOCKET_FOLDER DATABASE ROUND_TRIP_MS [FIRM_ID]: the floor beside
 // each action of orvaks-remote-shop. The same statements, sent by a bare
 // libpq program in as few round trips as the protocol allows: every
 // statement of an action in one pipeline (a write's BEGIN, locks and COMMIT
@@ -113,8 +113,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("orvaks-remote-floor SOCKET_FOLDER DATABASE ROUND_TRIP_MS\n", stderr);
+    // The firm to measure; 0 when the argument is left out (the lowest id is taken then) or is
+    // not a number.
+    const qint64 trazena = args.value(4).toLongLong();
+    if (args.size() != 4 && (args.size() != 5 || trazena <= 0)) {
+        std::fputs("orvaks-remote-floor SOCKET_FOLDER DATABASE ROUND_TRIP_MS [FIRM_ID]\n", stderr);
         return 2;
     }
     LinkRelay link(args[1] + QStringLiteral("/.s.PGSQL.5432"), args[3].toInt());
@@ -161,15 +164,22 @@
             return std::vector<Naredba>{naredba(Cekovi::sqlListe(pocetni, strana), datumi),
                                         naredba(Cekovi::sqlListe(pocetni, zbir), datumi)};
         };
-        // Connecting takes its own round trips. The lowest firm id is then fetched by a separate
-        // `broj` query, and all of the startup reads go in one pipeline together with the
-        // dashboard.
+        // Connecting takes its own round trips. The firm's id (the one asked for, or the lowest)
+        // is then fetched by a separate `broj` query, one round trip either way, and all of the
+        // startup reads go in one pipeline together with the dashboard.
         link.measure("start", [&] {
             conn = PQconnectdb(address.constData());
             if (PQstatus(conn) != CONNECTION_OK) {
                 throw std::runtime_error(PQerrorMessage(conn));
             }
-            firma = broj(conn, "select min(id) from firme");
+            const QByteArray izbor =
+                trazena > 0 ? "select id from firme where id=" + QByteArray::number(trazena)
+                            : QByteArray("select min(id) from firme");
+            firma = broj(conn, izbor.constData());
+            // A firm id of 0 would measure all firms, so an unknown one must not pass.
+            if (trazena > 0 && firma != trazena) {
+                throw std::runtime_error("no firm with id " + std::to_string(trazena));
+            }
             f = QByteArray::number(firma);
             std::vector<Naredba> n{
                 naredba(QStringLiteral("select relname from pg_class where relkind='r' and "
